The scanner tests can stop only the scan task's first pass at its start. The follow-up pass runs straight through, so no held-pass test shows what happens when requests, file changes or a new workspace arrive while that second pass is waiting. A bug that loses requests made there would go unnoticed.

Let a test also hold later passes, one after another. Add cases for the second pass covering rescan requests, transcripts that grow, vanish or appear, and a newly registered workspace. Existing tests that hold only the first pass must keep working as written.

HeldPass is the tool these tests use to stop the scan task at a known point. Its hook returns early on `s->passes++ > 0`, so only the first pass reaches the wait. Every later pass gets past the hook at once, and a test has no way to act while the second pass is at its start.

That matters because the second pass is the interesting one. The header promises that a request made while a scan runs makes exactly one more scan follow it, however many such requests came in. The held test checks this for requests made during pass 1, where the answer is two passes. The promise applies equally to requests made during pass 2, and those depend on the task noticing new requests again after it has already gone round once.

A scan task that checks for pending requests only after its first pass would satisfy the held test as it stands. I don't know that the scanner has such a fault, and I expect it doesn't, because the contract is stated without exceptions. The gap is in the tests: they cannot set up the situation that would tell the two behaviours apart.

The smallest extension is to make the number of held passes an argument of the HeldPass constructor, with a default of 1. A test that writes `HeldPass held;` then gets what it has today. The constructor is explicit, which still allows that declaration and prevents an accidental conversion from an integer.

A single boolean can no longer describe the release. If `released` stayed a bool, letting pass 1 go would also let pass 2 through, since the flag would already be true when pass 2 reached the wait. I therefore turn it into a count: each call of `release()` adds one, and pass number p waits until the count is at least p.

Take one request, then three more while pass 1 is held, then a release. Under the present hook, pass 1 sees the old value 0 and waits, while pass 2 sees 1 and returns immediately. With two held passes, pass 1 takes number 1 and goes on when `released` becomes 1. Pass 2 takes number 2, finds `released` still at 1 and waits for a second release. Pass 3 takes number 3, which is above `holds`, and runs through.

I considered a callback that each test would supply per pass, or a set of pass numbers to hold. Both are more general than anything needed here, and the mutex and condition variable handling would then be spread over the tests or harder to read. Holding the first n passes in order covers the cases I want, and `wait_held` only needs the number of the pass it waits for, again with 1 as the default.

The destructor needs care. Today it calls `release()` once, which is enough for a boolean. With a count, a failed ASSERT while pass 1 is held would let only that pass go. Pass 2 could then block in the hook while the destructor waits for the scan to end. So the destructor sets `released` to `holds`, which satisfies the wait of every pass that can still be held, whichever point the test reached.

The hook also notifies before it decides whether to return. At present a pass that is not held returns without notifying, which is harmless because `wait_held` looks only for the first. Now that `wait_held` accepts a pass number, notifying on every pass means that a caller waiting for one that runs through is woken as well, instead of relying on the end of its 60-second limit.

The first new test repeats the request check one step later. Three threads ask during pass 1, then three more ask during pass 2. While pass 2 is held, `passes()` must stay at 2, and once it is released the task must end with 3. `scans_run()` must have grown by 3 as well. The header says that the hook runs with SCAN_LOCK held, so the test also tries that lock from its own thread and expects to be refused.

Asking from several threads is now needed at three points, so I move the thread loop of the existing held test into a fixture helper, `request_from_threads`. The existing test calls it with 3 and keeps its own checks that a scan is running and that one pass has started. The helper joins its threads before it returns, so those checks still run after the requests were made.

The second new test is about files. Pass 1 indexes transcripts a and b, and while pass 2 is held, b is removed, a grows from one exchange to two and c is created. The header says that the hook runs before anything is read, so pass 2 itself must pick all of this up: no row for b, a message count of 4 for a, and one row for c. The pass count must stay at 2, because nothing asks for another pass after the second has begun.

The third new test registers a workspace while pass 2 is held. `register_workspace` stores the workspace and then requests a scan, so a third pass must follow. Before the registration the transcript named late has no row, and afterwards its row must carry the path of the added workspace. For the same reason, the existing start-up test can state its pass count, which is 2.

None of these checks depends on timing. Each step waits for a pass to reach its start or for the task to become idle, and the row counts are read while the scan thread is blocked or finished. I don't assert the exact progress events here, because they aren't what these cases are about and would tie them to unrelated details. The scanner itself needs no change, since the cases only hold it to what its header already states.

@@ -55,6 +55,12 @@
   Result<void> scan() {
     std::lock_guard lock(scanner::SCAN_LOCK);
     return scanner::scan_sessions(*db, &services);
+  }
+  // Asks for a rescan from `n` threads at once; every request is made when it returns.
+  void request_from_threads(int n) {
+    std::vector<std::thread> askers;
+    for (int i = 0; i < n; ++i) askers.emplace_back([this] { scanner::request_rescan(services); });
+    for (auto& t : askers) t.join();
   }
   std::string ws;
 };
@@ -403,30 +409,39 @@
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
 }
 
-// Holds the scan task's first pass at its start until released; later passes run through.
+// Holds each of the scan task's first `holds` passes at its start until released, one release per
+// pass; later passes run through.
 class HeldPass {
  public:
-  HeldPass() : s_(std::make_shared<State>()) {
+  explicit HeldPass(int holds = 1) : s_(std::make_shared<State>()) {
+    s_->holds = holds;
     scanner::set_pass_start_hook([s = s_] {
       std::unique_lock lk(s->mu);
-      if (s->passes++ > 0) return;
+      const int pass = ++s->passes;
       s->cv.notify_all();
-      s->cv.wait(lk, [&] { return s->released; });
+      if (pass > s->holds) return;
+      s->cv.wait(lk, [&] { return s->released >= pass; });
     });
   }
   ~HeldPass() {
-    release();
+    {
+      // Every pass, also one not yet started: a test that failed early may have released none.
+      std::lock_guard lk(s_->mu);
+      s_->released = s_->holds;
+      s_->cv.notify_all();
+    }
     quilm::testing::wait_until([] { return !scanner::scan_running(); });
     scanner::set_pass_start_hook({});
   }
-  // Whether the first pass got to its start (and waits there).
-  bool wait_held() {
+  // Whether pass number `pass` (1-based) got to its start (and waits there, if it is a held one).
+  bool wait_held(int pass = 1) {
     std::unique_lock lk(s_->mu);
-    return s_->cv.wait_for(lk, std::chrono::seconds(60), [&] { return s_->passes > 0; });
-  }
+    return s_->cv.wait_for(lk, std::chrono::seconds(60), [&] { return s_->passes >= pass; });
+  }
+  // Lets the next held pass go; the ones after it still wait for their own release.
   void release() {
     std::lock_guard lk(s_->mu);
-    s_->released = true;
+    ++s_->released;
     s_->cv.notify_all();
   }
   int passes() {
@@ -439,7 +454,8 @@
     std::mutex mu;
     std::condition_variable cv;
     int passes = 0;
-    bool released = false;
+    int holds = 1;     // how many passes are held
+    int released = 0;  // how many of them may go on
   };
   std::shared_ptr<State> s_;
 };
@@ -450,9 +466,7 @@
   scanner::request_rescan(services);
   ASSERT_TRUE(held.wait_held());
   // Three requests from three threads while the pass is held: none starts a scan of its own.
-  std::vector<std::thread> askers;
-  for (int i = 0; i < 3; ++i) askers.emplace_back([this] { scanner::request_rescan(services); });
-  for (auto& t : askers) t.join();
+  request_from_threads(3);
   EXPECT_TRUE(scanner::scan_running());
   EXPECT_EQ(held.passes(), 1);
   held.release();
@@ -462,6 +476,57 @@
   // Once idle, a request runs one pass again.
   scanner::request_rescan(services);
   ASSERT_TRUE(quilm::testing::wait_until([&] { return held.passes() == 3 && !scanner::scan_running(); }));
+}
+
+// The pass that follows a request is a running scan like the first: requests made during it give
+// one more pass again.
+TEST_F(HistoryScanner, RequestsDuringTheFollowingPassGiveExactlyOneMoreAfterIt) {
+  write(claude_file("a"), claude_turns("a session to index", "x"));
+  const std::uint64_t before = scanner::scans_run();
+  HeldPass held(2);
+  scanner::request_rescan(services);
+  ASSERT_TRUE(held.wait_held());
+  request_from_threads(3);
+  held.release();
+  ASSERT_TRUE(held.wait_held(2));
+  // The first pass is over and its row stored; the second waits with the scan lock held.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
+  {
+    std::unique_lock lock(scanner::SCAN_LOCK, std::try_to_lock);
+    EXPECT_FALSE(lock.owns_lock());
+  }
+  request_from_threads(3);
+  EXPECT_TRUE(scanner::scan_running());
+  EXPECT_EQ(held.passes(), 2);
+  held.release();
+  ASSERT_TRUE(quilm::testing::wait_until([] { return !scanner::scan_running(); }));
+  EXPECT_EQ(held.passes(), 3);
+  EXPECT_EQ(scanner::scans_run() - before, 3u);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 1);
+}
+
+// The following pass lists and reads the files itself: what changed after the first pass is in the
+// index when it ends, with no further request.
+TEST_F(HistoryScanner, TheFollowingPassSeesWhatChangedSinceTheFirst) {
+  write(claude_file("a"), claude_turns("first session", "ok"));
+  write(claude_file("b"), claude_turns("second session", "ok"));
+  HeldPass held(2);
+  scanner::request_rescan(services);
+  ASSERT_TRUE(held.wait_held());
+  scanner::request_rescan(services);
+  held.release();
+  ASSERT_TRUE(held.wait_held(2));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions"), 2);
+  // One transcript grows, one goes and one is new.
+  write(claude_file("a"), claude_turns("first session", "ok") + claude_turns("and more", "again"));
+  stdfs::remove(claude_file("b"));
+  write(claude_file("c"), claude_turns("third session", "ok"));
+  held.release();
+  ASSERT_TRUE(quilm::testing::wait_until([] { return !scanner::scan_running(); }));
+  EXPECT_EQ(held.passes(), 2);
+  EXPECT_EQ(scalar("SELECT message_count FROM sessions WHERE session_id='a'"), 4);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE session_id='b'"), 0);
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE session_id='c'"), 1);
 }
 
 TEST_F(HistoryScanner, AWorkspaceAddedDuringTheStartUpScanIsListed) {
@@ -476,12 +541,34 @@
   ASSERT_TRUE(w) << w.error();
   held.release();
   ASSERT_TRUE(quilm::testing::wait_until([] { return !scanner::scan_running(); }));
+  EXPECT_EQ(held.passes(), 2);  // the registration asked for the second
   auto listed = reader::query_sessions_json(*db);
   ASSERT_TRUE(listed) << listed.error();
   Json list = Json::parse(listed->begin(), listed->end());
   ASSERT_EQ(list.size(), 1u) << list.dump();
   EXPECT_EQ(list[0]["sessionId"], "late");
   EXPECT_EQ(list[0]["workspacePath"], added);
+}
+
+TEST_F(HistoryScanner, AWorkspaceAddedDuringTheFollowingPassIsListed) {
+  const std::string added = (home_path() / "added").string();
+  stdfs::create_directories(added);
+  write(home_path() / ".claude" / "projects" / discovery::claude_folder_name(added) / "late.jsonl",
+        claude_turns("written before start", "ok"));
+  HeldPass held(2);
+  scanner::request_rescan(services);
+  ASSERT_TRUE(held.wait_held());
+  scanner::request_rescan(services);
+  held.release();
+  ASSERT_TRUE(held.wait_held(2));
+  // Nobody has registered its folder yet.
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM sessions WHERE session_id='late'"), 0);
+  auto w = reader::register_workspace(services, added, std::nullopt, std::nullopt, std::nullopt);
+  ASSERT_TRUE(w) << w.error();
+  held.release();
+  ASSERT_TRUE(quilm::testing::wait_until([] { return !scanner::scan_running(); }));
+  EXPECT_EQ(held.passes(), 3);
+  EXPECT_EQ(scalar<std::string>("SELECT workspace_path FROM sessions WHERE session_id='late'"), added);
 }
 
 TEST_F(HistoryScanner, VanishedOpenCodeAndCodexRows) {
